The shape model tests accept several wrong models. Wall thickness is not checked, the end point numbers of a wall are bounded on one side each, and the tube may have gaps in its ring. The I profile is tested with a web thinner than its flanges, so the root radius could just as well be the web thickness. The typed two-web shape is tested only with a zero overhang. Please cover these cases for the I profile, the tube, the two-web shape and the table of names, keeping the present checks, so that such errors show up here.

These tests guard the line models that give every wall a start point, an end point, a thickness, a width-to-thickness ratio and a support code. The present checks concentrate on the ratio and the support code. I want to find out which wrong models would still pass, and add cases that tell them apart from the right one without touching the library.

The clearest gap is the thickness. ShapeWall stores it beside the ratio, but the flange loop and the web checks compare only ratio and support, and so does the loop over the tube walls. A model that swaps the flange and web thickness after computing the ratios would pass. The web comment divides by 0.56 and deducts 2·0.85 for both flanges, so the expected values are 0.56 for the web and 0.85 for the flange halves. For the tube, 10/0.5 = 20 gives a wall of 0.5. I compare with EXPECT_FLOAT_EQ, since the field is a float.

The second gap concerns the root radius. The rule is that the smaller of the two thicknesses serves as the radius, but in the present web calculation the deduction 2·0.56 and the divisor 0.56 are the same number. An implementation that always takes the web thickness gives 30.68 as well. More decimals in the expected ratio would not help, because both rules agree exactly for these dimensions. A profile whose flange is thinner than its web is needed.

I choose the dimensions 20, 10, 1.0 and 0.5 for it. The smaller thickness is then 0.5, the flange outstand ratio is (5 − 0.5 − 0.5)/0.5 = 8, and the web ratio is (20 − 1 − 1)/1 = 18. If the web thickness were used as the radius, the same profile would give 7 and 17. The difference is a whole unit in both ratios, so a tolerance of 1e-3 separates the two rules easily. The same profile also checks the thickness assignment with the order of the two values reversed. Rolled profiles rarely look like this, but the function takes plain dimensions, so the case is legitimate.

In the table of names, the loop over the walls requires start to be at least 1 and end to be at most the number of points. Each number is therefore bounded on one side only. In a model with six points, a wall from 7 to 0 passes both checks today: 7 is at least 1, and 0 is at most 6. Both numbers are indices from 1, so I apply both bounds to both of them. That wall then fails twice, once for each end. The two present checks are contained in the new ones, so nothing is loosened, and the comment above the loop has to state the wider rule.

For the tube, the bounds are still not enough. Sixteen walls that all run between the same two points would keep the ratio 20 and the code plate_tube, and the check on the centre line looks only at the points. What makes the model a tube is that the walls close the ring. I count how many wall ends refer to each of the 16 point numbers and expect two. I prefer this to fixed pairs such as 1 to 2 and 2 to 3, because the order and direction of the walls are not something this test needs to prescribe. The count alone would also accept two separate rings, but it catches a missing closing wall and a repeated one.

The last case belongs to the typed two-web shape. Its present test covers a third dimension of zero, which is replaced by a small overhang of 0.001. Code that used 0.001 whatever the caller passes would satisfy that test. With a given overhang the same relations should hold: the first wall has the ratio (overhang − 0.25)/1.0, and point 2 lies that overhang inside the half width of 15.

I therefore keep the other dimensions as they are and run overhangs of 2 and 5. They give ratios of 1.75 and 4.75, and point 2 at 13 and 10. A fixed overhang of 0.001 would give about −0.249 and 14.999 for both, so either value exposes it. Two values also show that the result follows the dimension. The support codes probably do not depend on the overhang, but I leave them out here because the zero case already checks them.

All expectations come from the relations that the tests state for neighbouring cases and from the meaning of the ShapeWall fields. The new checks use only standard_shape_model, the model's public fields and the assertions already in use, so no new include is needed.

@@ -24,11 +24,29 @@
     for (const std::size_t flange : {0u, 1u, 3u, 4u}) {
         EXPECT_NEAR(m.walls[flange].ratio, 4.894, 1e-3);
         EXPECT_EQ(m.walls[flange].support, plate_supported_at_second_end);
+        EXPECT_FLOAT_EQ(m.walls[flange].thickness, 0.85f);
     }
     // The web ratio is (20 − 2·0.85 − 2·0.56)/0.56 = 17.18/0.56 = 30.68: the depth less both
     // flanges and both root radii, over the web thickness.
     EXPECT_NEAR(m.walls[2].ratio, 30.68, 1e-2);
     EXPECT_EQ(m.walls[2].support, plate_supported_at_both_ends);
+    EXPECT_FLOAT_EQ(m.walls[2].thickness, 0.56f);
+}
+
+// With a flange thinner than the web the root radius is the flange thickness, 0.5. This tells the
+// smaller thickness apart from the web thickness.
+TEST(ShapeModels, IProfileRootRadiusFollowsAThinnerFlange) {
+    const std::array<float, 4> thin_flange{20, 10, 1.0f, 0.5f};
+    const ShapeModel m = standard_shape_model("IPE200", thin_flange);
+    ASSERT_EQ(m.walls.size(), 5u);
+    // The flange outstand ratio is (10/2 − 1/2 − 0.5)/0.5 = 8; a root radius of 1 would give 7.
+    for (const std::size_t flange : {0u, 1u, 3u, 4u}) {
+        EXPECT_NEAR(m.walls[flange].ratio, 8.0, 1e-3);
+        EXPECT_FLOAT_EQ(m.walls[flange].thickness, 0.5f);
+    }
+    // The web ratio is (20 − 2·0.5 − 2·0.5)/1 = 18; a root radius of 1 would give 17.
+    EXPECT_NEAR(m.walls[2].ratio, 18.0, 1e-3);
+    EXPECT_FLOAT_EQ(m.walls[2].thickness, 1.0f);
 }
 
 TEST(ShapeModels, ShapeChosenByTheFirstLetters) {
@@ -48,11 +66,13 @@
         const ShapeModel m = standard_shape_model(c.name, d);
         EXPECT_EQ(m.points.size(), c.points) << c.name;
         EXPECT_EQ(m.walls.size(), c.walls) << c.name;
-        // Walls refer to points by 1-based numbers, so every start is at least 1 and every end is
-        // at most the number of points.
+        // Walls refer to points by 1-based numbers, so the start and the end of every wall lie
+        // between 1 and the number of points.
         for (const ShapeWall& w : m.walls) {
-            EXPECT_GE(w.start, 1) << c.name;
-            EXPECT_LE(static_cast<std::size_t>(w.end), m.points.size()) << c.name;
+            for (const std::int32_t number : {w.start, w.end}) {
+                EXPECT_GE(number, 1) << c.name;
+                EXPECT_LE(static_cast<std::size_t>(number), m.points.size()) << c.name;
+            }
         }
     }
 }
@@ -65,6 +85,14 @@
     for (const ShapeWall& w : m.walls) {
         EXPECT_DOUBLE_EQ(w.ratio, 20.0);
         EXPECT_EQ(w.support, plate_tube);
+        EXPECT_FLOAT_EQ(w.thickness, 0.5f);
+    }
+    // The walls close the ring, so two wall ends meet at each of the 16 points.
+    ASSERT_EQ(m.points.size(), 16u);
+    for (std::int32_t number = 1; number <= 16; ++number) {
+        int wall_ends = 0;
+        for (const ShapeWall& w : m.walls) wall_ends += (w.start == number ? 1 : 0) + (w.end == number ? 1 : 0);
+        EXPECT_EQ(wall_ends, 2) << number;
     }
     // The points lie on the centre line of the wall about (-5, -5).
     for (const ShapePoint& p : m.points) EXPECT_NEAR(std::hypot(p.y + 5.0, p.z + 5.0), 4.75, 1e-5);
@@ -84,4 +112,17 @@
     for (std::size_t w = 0; w < codes.size(); ++w) EXPECT_EQ(m.walls[w].support, codes[w]) << w;
 }
 
+// A third dimension other than zero is the overhang itself: the first wall's ratio is (overhang −
+// 0.25)/1.0, and point 2 sits the overhang inside the half width 15.
+TEST(ShapeModels, TypedTwoWebShapeKeepsAGivenOverhang) {
+    for (const float overhang : {2.0f, 5.0f}) {
+        const std::array<float, 8> d{0, 1.0f, overhang, 0, 30, 2.0f, 1.0f, 40};
+        const ShapeModel m = standard_shape_model("Q31", d);
+        ASSERT_EQ(m.points.size(), 10u) << overhang;
+        ASSERT_EQ(m.walls.size(), 10u) << overhang;
+        EXPECT_NEAR(m.walls[0].ratio, (overhang - 0.25) / 1.0, 1e-6) << overhang;
+        EXPECT_FLOAT_EQ(m.points[1].y, 15.0f - overhang) << overhang;
+    }
+}
+
 }  // namespace
